The tests for the algorithm forms create the algorithm with a null parent, so they never meet a form that belongs to a window. AlgoInfo.h promises that a form deleted by its parent is made again on the next request, with the values last kept. Host windows can close at any time, and losing a user's parameters that way would go unnoticed. Please cover this: parameter text must round-trip when the form disappears with its parent after the values are set, and a form made anew must show what OK accepted, not later unaccepted typing.

The fixture's aspect() passes nullptr as the parent to Plugin::GetAlgoInfo. Every AlgoInfo it returns therefore has a form without a parent, and such a form cannot be deleted by a window that closes. The round-trip loop has two variants, withForm false and withForm true, and in both of them the form, if there is one, is still alive when GetAlgoParams is read.

The contract goes further than that. AlgoInfo.h says that the parent passed in becomes the parent of the form, that the form is owned by the AlgoInfo, and that GetAlgoDialog makes a new form with the values last kept if the parent deletes the old one first. Both the parent and the form are held through QPointer for this reason. A mistake here would either touch a deleted dialog or silently return defaults in place of the user's parameters, and the round-trip loop would still pass.

I let aspect() take an optional parent that defaults to nullptr, so a call without an argument gets the same object as today. A second helper that repeats the catalogue name and the unique_ptr wrapping would only duplicate the first. Deleting the dialog directly from the test would be shorter than deleting a parent, but it would not exercise the ownership that a real window imposes, and it would say nothing about whether the parent is handed on to the form.

In the round-trip loop I replace the bool with three named states: none, built and deleted. The first two still pass a null parent, so the existing checks keep their exact meaning. In the third state the form is built under a parent, SetAlgoParams runs, and the parent is destroyed before GetAlgoParams is read. That order matters, because it requires the values to be stored in the AlgoInfo and not only in the widgets. Since the loop runs for each case, the third state applies to every input in the table without any expected text being repeated. A SCOPED_TRACE with the state's name tells the three apart in a failure, which the bool does not do today.

The loop only compares text, so a separate test covers what the user sees. It accepts a form with "/d/dem.tif" in In File and "/d/aspect.tif" in Out File, and then types "7" into Band after the dialog has closed. Band starts at "1", so the row now shows "17", but no OK has confirmed it. Once the parent is gone, GetAlgoParams must give Band as "1" again, together with the two accepted paths, and the new form must show the same three values. With the present fixture this sequence cannot be written at all, because aspect() has no way to receive a parent.

I deliberately do not call GetAlgoParams between typing the "7" and destroying the parent. That function reports the values as the form has them, and whether reading them also stores them is not something the header settles. Reading the Band row's own GetValue is enough to prove that the keystroke arrived, and it leaves that question out of the test.

The test also pins the object lifetimes. The form's parentWidget must be the given parent, and a second GetAlgoDialog call must return the same form while that form lives. A QPointer to the form must be null after the parent is reset, which shows that the deletion really happened and that the later checks are not looking at the old dialog. The new form must have no parent, because the old one no longer exists. I do not compare the addresses of the old and new forms, since the allocator may reuse the memory.

The only new include is QPointer, and std::make_unique comes from the memory header that the test file probably already includes for its unique_ptr. Declaring the parent before the AlgoInfo means that the AlgoInfo is destroyed first if an assertion ends the test early, so the form is then released by its owner while the parent is still valid.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -227,9 +228,10 @@
     }
 
     // The aspect algorithm: "In File" and "Out File" required, "Band" defaults to 1; the options are optional.
-    std::unique_ptr<AlgoInfo> aspect()
+    // Its form becomes a child of parent, which may be null.
+    std::unique_ptr<AlgoInfo> aspect(QWidget* parent = nullptr)
     {
-        return std::unique_ptr<AlgoInfo>(Plugin::GetAlgoInfo("raster.aspect", nullptr));
+        return std::unique_ptr<AlgoInfo>(Plugin::GetAlgoInfo("raster.aspect", parent));
     }
     // Returns the current page of the parameter's stack; it is queried afresh after a link or
     // unlink that may switch pages.
@@ -256,12 +258,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs with and without a built form, so both paths must produce the same text.
-        for (bool withForm : {false, true}) {
-            auto info = aspect();
-            if (withForm)
+        // Each case runs without a form, with a built one, and with one that its parent deletes once
+        // the values are set, so all three paths must produce the same text.
+        for (const char* state : {"none", "built", "deleted"}) {
+            SCOPED_TRACE(state);
+            const bool deleted = QByteArray(state) == "deleted";
+            auto parent = std::make_unique<QWidget>();
+            auto info = aspect(deleted ? parent.get() : nullptr);
+            if (QByteArray(state) != "none")
                 info->GetAlgoDialog();
             info->SetAlgoParams(c.in);
+            if (deleted)
+                parent.reset();
             EXPECT_EQ(info->GetAlgoParams(), c.out);
         }
     }
@@ -328,6 +336,40 @@
     EXPECT_EQ(QJsonDocument::fromJson(info->GetAlgoParams().toUtf8()).object().value("Band").toString(), "13");
 }
 
+// A parent that goes takes the form along, but not the values: the next form shows what
+// OK accepted, without what was typed after it.
+TEST_F(AlgoInfoForm, AFormDeletedByItsParentIsMadeAnewWithTheValuesLastKept)
+{
+    auto parent = std::make_unique<QWidget>();
+    auto info = aspect(parent.get());
+    const QPointer<QDialog> first = info->GetAlgoDialog();
+    EXPECT_EQ(first->parentWidget(), parent.get());
+    EXPECT_EQ(info->GetAlgoDialog(), first.data());
+    GuiDriver::OnNextModal([&](QWidget*) {
+        GuiDriver::TypeInto(row(first, "In File"), "edit", "/d/dem.tif");
+        GuiDriver::TypeInto(row(first, "Out File"), "edit", "/d/aspect.tif");
+        press(first, "ok");
+    });
+    EXPECT_EQ(first->exec(), QDialog::Accepted);
+
+    const auto shown = [](QDialog* form, const char* name) {
+        return qobject_cast<Plugin::DataTypeWidget*>(row(form, name))->GetValue();
+    };
+    GuiDriver::TypeInto(row(first, "Band"), "edit", "7"); // never accepted
+    EXPECT_EQ(shown(first, "Band"), "17");
+    parent.reset();
+    EXPECT_TRUE(first.isNull());
+
+    EXPECT_EQ(info->GetAlgoParams(),
+              R"({"In File":"/d/dem.tif","Band":"1","Out File":"/d/aspect.tif","Creation options":"","Additional options":""})");
+    QDialog* second = info->GetAlgoDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_EQ(shown(second, "In File"), "/d/dem.tif");
+    EXPECT_EQ(shown(second, "Band"), "1");
+    EXPECT_EQ(shown(second, "Out File"), "/d/aspect.tif");
+}
+
 TEST(DataTypeWidget, FolderRowsFollowClicksAndTheFolderPicker)
 {
     QTemporaryDir dir;
